The blower chart tests check a finished blower test unevenly. A start failure is checked for one failure byte out of six, a monitor timeout for two, and the speed failures say nothing about the zeroing and speed requests. The timing cases also sit mid-phase: one odd speed run, number 600, and one interruption of the at-rest monitor.

Please check result, failure bytes and withdrawn requests for each way these tests end the chart. Add cases near the start and end of the phases. A stray failure byte or a blower left running should not slip through. The monitors test may be divided, but keep its present checks.

The blower chart can end in several ways, and the tests for it each look at a different part of what it leaves behind. `blowerTestPasses` checks the result, the speed request and all failure bytes, but not `startFlag` after the end. `speedCheck` checks the result and every failure byte, but neither `startFlag` nor `testSpeed`. `startFailures` checks both requests but only the `StartFailed` byte. `monitors` checks the `AtRestFailed` and `DriveIdleFailed` bytes and `startFlag`, and leaves out the other four bytes and the speed.

That matters because the self test turns these bytes into status bits, so a second byte set by mistake would report a fault that the device does not have. The requests matter even more. If `testSpeed` stayed at 5000 after a speed failure, the blower would keep turning after its own test had failed, and `speedCheck` would still pass.

Take a start failure as an example. Suppose the chart sets `StartFailed` and, wrongly, `SpeedRangeFailed` too. Under the present lines `startFailures` compares the result with `NotStarted`, reads the one byte as 1, sees both requests at 0 and passes. With a check over all `FailureCount` bytes, the byte at index 5 gives 1 where 0 is expected, and the row fails.

I want one description of a finished test instead of four partial ones. So I write a free function, `verifyEnded`, that takes the chart, the expected result and the index of the only failure byte that may be set, with -1 for none. It checks `ended()`, the result, every failure byte, `startFlag` and `testSpeed`. The -1 convention is the one `speedCheck` already uses in its loop, so its rows need no translation.

The alternative is to copy the missing comparisons into each test. That is what led to the present differences, and a later addition to the chart's end state would again have to be made in four places. There is one catch with a helper: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyEnded` does not stop the calling slot. I therefore make it the last statement of each test, where nothing runs after it anyway.

I expect the stricter checks to hold. The chart has a private `finish` that takes a result and a single failure flag, so probably every ending goes through the same code and withdraws both requests there. The tests for the passed case and the start failures already see the speed request at 0, which fits this.

The second weakness is timing. `speedCheck` puts its odd run at a fixed position, through the comparison `i == 600`. A chart that ignored the first checking run, or stopped looking shortly before the end, would pass every present row, because run 600 is far from both ends of the 1200 runs.

So the position of the odd run becomes a column, `oddRun`, and the existing rows keep 600 there. New rows put 5251 rpm and speed state 6 into run 1, and 4749 rpm into run 1199. For 5251 rpm in run 1 the loop sets the bad speed before the first `run()`, so the test must end with `ended` equal to 1 and result 3. The comment above `speedCheck` that names the 600th run has to change with this.

I deliberately stop at run 1199 and do not use run 1200. In run 1200 the check time expires in the same run as the odd speed appears, and which of the two wins depends on an order inside the chart that would have to be checked first. The row at 1199 has no such doubt and still shows that the speed is watched nearly to the end.

The start has a similar gap. The only row for a zeroing that ends badly has ten busy runs and ends in run 11. I add the shortest case, one busy run and an end in run 2, and a late one with 398 busy runs and an end in run 399. The late one shows that a bad state still ends the test in its own run just ahead of the 400-run timeout, and the `endRun` column tells the two apart.

The `monitors` test does two jobs in one body: the restart of the at-rest monitor and its timeout. The first has a single case, 2 rpm in run 1000, after which `Start` is reached in run 2200. The rule behind it is that `Start` comes 1200 runs after the last run in which the blower turned, and a table can state that rule at more points.

I split the slot into a data-driven `atRestMonitor` and a separate `monitorTimeout`. Anyone who runs `monitors` by name has to use the new names. The rows are a blower at rest throughout, which starts in run 1200, and 2 rpm in run 1, 1000 or 1199, which gives 1201, 2200 and 2399. The last is 100 rpm for the first 2000 runs, which gives 3200. That stays below the 4000 runs of the timeout, so it shows a blower that comes to rest slowly and still passes.

The present checks in that test must survive. One run before the expected start the step is still `WaitMonitors` and the at-rest monitor is still running. The drive monitor has finished by then in every row except the undisturbed one, where only 1199 runs have passed, so I compare `monitorRunning(DriveIdle)` with `startAt <= PassRuns`. The run after that must reach `Start`, and I also check that `startFlag` is 1 there.

The timeout half keeps its structure: 100 rpm throughout, still open after `TimeoutRuns - 1` runs, ended one run later. Only its ending moves to `verifyEnded` with `MonitorFailed` and `AtRestFailed`, which covers the `DriveIdleFailed` comparison and adds the remaining bytes and the speed request. I leave out a blower that comes to rest too late to finish its 1200 runs before the timeout, because the expected run depends on whether the timeout timer ever restarts, and that still has to be checked in the chart.

@@ -46,6 +46,23 @@
     }
 };
 
+// Checks everything a blower test leaves behind when it ends. `failure` is the index of the one
+// failure byte expected to be set, or -1 for none. Call it last: a failed check in here returns
+// from this function only.
+void verifyEnded(const BlowerTestChart &chart, int result, int failure)
+{
+    QVERIFY(chart.ended());
+    QCOMPARE(int(chart.result), result);
+    // Looks at every byte, so a second failure reported along with the expected one is caught too.
+    // With failure at -1 no index matches and all must be 0.
+    for (int i = 0; i < BlowerTestChart::FailureCount; ++i)
+        QCOMPARE(int(chart.failure[i]), i == failure ? 1 : 0);
+    // Both requests are withdrawn however the test ends, so neither the zeroing nor the speed
+    // stays behind.
+    QCOMPARE(int(chart.startFlag), 0);
+    QCOMPARE(chart.testSpeed, 0.0f);
+}
+
 // Returns a reference into the harness's model, so callers read the live state after each run.
 SelfTestModeState &selfTest(ModeHarness &h) { return h.m->selfTestMode; }
 
@@ -80,7 +97,9 @@
     void speedCheck();
     void startFailures_data();
     void startFailures();
-    void monitors();
+    void atRestMonitor_data();
+    void atRestMonitor();
+    void monitorTimeout();
 
     void sensorWait_data();
     void sensorWait();
@@ -127,12 +146,7 @@
     r.run(BlowerTestChart::CheckRuns - 1);
     QVERIFY(!r.chart.ended());
     r.run();
-    QVERIFY(r.chart.ended());
-    QCOMPARE(int(r.chart.result), int(BlowerTestChart::Passed));
-    // The speed request goes back to 0 when the test ends, whatever it was during the check.
-    QCOMPARE(r.chart.testSpeed, 0.0f);
-    for (uint8_t f : r.chart.failure)
-        QCOMPARE(int(f), 0);
+    verifyEnded(r.chart, BlowerTestChart::Passed, -1);
 }
 
 void TestSelfTest::speedCheck_data()
@@ -142,27 +156,34 @@
     QTest::addColumn<int>("result");
     // Index of the one failure byte expected to be set, or -1 for none.
     QTest::addColumn<int>("failure");
-    // Counted from the first checking run, starting at 1.
+    // Both are counted from the first checking run, starting at 1.
+    QTest::addColumn<int>("oddRun");
     QTest::addColumn<int>("endRun");
 
     // 5251 is 251 above the requested 5000 with 250 allowed. One such run is enough: the test ends
     // in run 600, where it occurs, not at the end of the check.
-    QTest::newRow("5251 rpm once") << 5251.0f << 7 << 3 << int(BlowerTestChart::SpeedRangeFailed) << 600;
-    QTest::newRow("4749 rpm once") << 4749.0f << 7 << 3 << int(BlowerTestChart::SpeedRangeFailed) << 600;
+    QTest::newRow("5251 rpm once") << 5251.0f << 7 << 3 << int(BlowerTestChart::SpeedRangeFailed) << 600 << 600;
+    QTest::newRow("4749 rpm once") << 4749.0f << 7 << 3 << int(BlowerTestChart::SpeedRangeFailed) << 600 << 600;
     // Exactly 250 off still passes, so the check lasts its full 1200 runs.
-    QTest::newRow("5250 rpm is in range") << 5250.0f << 7 << 4 << -1 << 1200;
+    QTest::newRow("5250 rpm is in range") << 5250.0f << 7 << 4 << -1 << 600 << 1200;
     // The speed itself is perfect; only its state is below 7. That has a result and a failure byte
     // of its own, apart from a speed out of range.
-    QTest::newRow("speed state 6 once") << 5000.0f << 6 << 2 << int(BlowerTestChart::SpeedInvalidFailed) << 600;
-}
-
-// 1200 checking runs at 5000 rpm with one run (the 600th) at the row's values.
+    QTest::newRow("speed state 6 once") << 5000.0f << 6 << 2 << int(BlowerTestChart::SpeedInvalidFailed) << 600 << 600;
+    // The speed counts from the first checking run on, and still does one run before the check is
+    // over.
+    QTest::newRow("5251 rpm in the first run") << 5251.0f << 7 << 3 << int(BlowerTestChart::SpeedRangeFailed) << 1 << 1;
+    QTest::newRow("speed state 6 in the first run") << 5000.0f << 6 << 2 << int(BlowerTestChart::SpeedInvalidFailed) << 1 << 1;
+    QTest::newRow("4749 rpm in the last run but one") << 4749.0f << 7 << 3 << int(BlowerTestChart::SpeedRangeFailed) << 1199 << 1199;
+}
+
+// 1200 checking runs at 5000 rpm with one run (the row's oddRun) at the row's values.
 void TestSelfTest::speedCheck()
 {
     QFETCH(float, speed);
     QFETCH(int, state);
     QFETCH(int, result);
     QFETCH(int, failure);
+    QFETCH(int, oddRun);
     QFETCH(int, endRun);
 
     BlowerTestRig r;
@@ -171,7 +192,7 @@
     // Remains -1 if the chart doesn't end within the checking time.
     int ended = -1;
     for (int i = 1; i <= BlowerTestChart::CheckRuns && ended < 0; ++i) {
-        const bool odd = i == 600;
+        const bool odd = i == oddRun;
         r.frame.blowerSpeed = odd ? speed : 5000.0f;
         r.frame.blowerSpeedState = odd ? state : 7;
         r.run();
@@ -179,11 +200,7 @@
             ended = i;
     }
     QCOMPARE(ended, endRun);
-    QCOMPARE(int(r.chart.result), result);
-    // Looks at every byte, so a second failure reported along with the expected one is caught too.
-    // With failure at -1 no index matches and all must be 0.
-    for (int i = 0; i < BlowerTestChart::FailureCount; ++i)
-        QCOMPARE(int(r.chart.failure[i]), i == failure ? 1 : 0);
+    verifyEnded(r.chart, result, failure);
 }
 
 void TestSelfTest::startFailures_data()
@@ -200,6 +217,9 @@
     // Ten busy runs, then state 1 in run 11 ends the test at once instead of waiting for the
     // timeout.
     QTest::newRow("zeroing ends bad") << 10 << 1 << 11;
+    // The same right after a single busy run, and in the last run before the timeout.
+    QTest::newRow("zeroing ends bad at once") << 1 << 1 << 2;
+    QTest::newRow("zeroing ends bad before the timeout") << 398 << 1 << 399;
 }
 
 void TestSelfTest::startFailures()
@@ -222,30 +242,52 @@
     QCOMPARE(ended, endRun);
     // The three ways to fail share one result and one failure byte; they differ only in when the
     // test ends.
-    QCOMPARE(int(r.chart.result), int(BlowerTestChart::NotStarted));
-    QCOMPARE(int(r.chart.failure[BlowerTestChart::StartFailed]), 1);
-    // The flag is withdrawn on failure as well, so no zeroing request stays behind.
-    QCOMPARE(int(r.chart.startFlag), 0);
-    QCOMPARE(r.chart.testSpeed, 0.0f);
-}
-
-void TestSelfTest::monitors()
-{
-    // One run off the condition restarts that monitor's 3 s.
+    verifyEnded(r.chart, BlowerTestChart::NotStarted, BlowerTestChart::StartFailed);
+}
+
+void TestSelfTest::atRestMonitor_data()
+{
+    // The blower turns at `speed` from run `first` to run `last` and is at rest in all other runs.
+    QTest::addColumn<float>("speed");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Run in which the chart goes on to Start. All runs are counted from 1.
+    QTest::addColumn<int>("startAt");
+
+    QTest::newRow("at rest throughout") << 0.0f << 0 << 0 << 1200;
+    // One run off the condition restarts the monitor's 3 s, so Start comes 1200 runs after it.
+    QTest::newRow("2 rpm in the first run") << 2.0f << 1 << 1 << 1201;
+    QTest::newRow("2 rpm in run 1000") << 2.0f << 1000 << 1000 << 2200;
+    // One run later the monitor would have passed; the whole stretch before is lost.
+    QTest::newRow("2 rpm in run 1199") << 2.0f << 1199 << 1199 << 2399;
+    // A blower that comes to rest slowly still passes, as 3200 is below the 4000 of the timeout.
+    QTest::newRow("100 rpm for 2000 runs") << 100.0f << 1 << 2000 << 3200;
+}
+
+void TestSelfTest::atRestMonitor()
+{
+    QFETCH(float, speed);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, startAt);
+
     BlowerTestRig r;
-    // 999 runs at rest, one at 2 rpm, then 1199 at rest again: 2199 runs in all, but neither
-    // stretch reaches the 1200 that the at-rest monitor needs.
-    r.run(999);
-    r.frame.blowerSpeed = 2.0f;
-    r.run();
-    r.frame.blowerSpeed = 0.0f;
-    r.run(1199);
+    // Stops one run short of the expected start.
+    for (int i = 1; i < startAt; ++i) {
+        r.frame.blowerSpeed = i >= first && i <= last ? speed : 0.0f;
+        r.run();
+    }
+    QCOMPARE(int(r.chart.step), int(BlowerTestChart::WaitMonitors));
     QVERIFY(r.chart.monitorRunning(BlowerTestChart::AtRest));
-    // The other monitor was not disturbed and finished at run 1200. Start needs both.
-    QVERIFY(!r.chart.monitorRunning(BlowerTestChart::DriveIdle));
+    // The other monitor is not disturbed and finishes at run 1200. Start needs both.
+    QCOMPARE(r.chart.monitorRunning(BlowerTestChart::DriveIdle), startAt <= BlowerTestChart::PassRuns);
     r.run();
     QCOMPARE(int(r.chart.step), int(BlowerTestChart::Start));
-
+    QCOMPARE(int(r.chart.startFlag), 1);
+}
+
+void TestSelfTest::monitorTimeout()
+{
     // A blower that keeps turning fails monitor A after 10 s: result 5.
     BlowerTestRig turning;
     turning.frame.blowerSpeed = 100.0f;
@@ -253,12 +295,8 @@
     turning.run(BlowerTestChart::TimeoutRuns - 1);
     QVERIFY(!turning.chart.ended());
     turning.run();
-    QVERIFY(turning.chart.ended());
-    QCOMPARE(int(turning.chart.result), int(BlowerTestChart::MonitorFailed));
-    QCOMPARE(int(turning.chart.failure[BlowerTestChart::AtRestFailed]), 1);
     // The drive was idle all along, so only the at-rest monitor is blamed.
-    QCOMPARE(int(turning.chart.failure[BlowerTestChart::DriveIdleFailed]), 0);
-    QCOMPARE(int(turning.chart.startFlag), 0);
+    verifyEnded(turning.chart, BlowerTestChart::MonitorFailed, BlowerTestChart::AtRestFailed);
 }
 
 void TestSelfTest::sensorWait_data()
